The sample backend promises a deletion it never performs. A deletion request gets a scheduled date 90 days ahead, but once that date has passed, the account, its sessions and its open request are all still there. The status also keeps answering 90 remaining days, however much time has gone by. The remaining days should count down to the scheduled date. From that date on, the account should be gone: its tokens are refused, and its name is free to register again without inheriting the old account's id or pending codes. Answers given right after a request stay as they are.

The deletion request is held today as `std::optional<Json> deletion` inside `Account`, and its comment says it is the very JSON that the status route answers. `requestDeletion()` builds that object once: `requestedAt` from the current time, `scheduledDeletionAt` from the same time plus `24 * kGraceDays` hours, and `remainingDays` as the constant 90. From then on it is a frozen answer. `deletionStatus()` returns it unchanged, and the comment there admits that the days are not counted down.

The second half of the problem is that nothing acts on the scheduled time. It exists only as formatted text inside the JSON, so no code can compare it with the clock without parsing it back. The comment in `registerAccount()` even relies on this, since it says that accounts are never removed. A client developer who moves the machine's clock forward to see what the app does after a deletion finds the account alive and its request still open.

Take a request made at 2024-01-01T00:00:00Z, which is scheduled for 2024-03-31T00:00:00Z. Asked for the status at noon on 11 January, the present code answers `remainingDays` 90. With the days computed from the clock, 79.5 days are left, which I round up to 80. One second past midnight on 31 March, the present code still answers 90 next to a date that has already gone by. Afterwards the same call finds no account behind its token and gets the existing 401.

The first step is therefore to store facts instead of an answer. A small `DeletionRequest` holds the id, the reason and two real time points, and `deletionOf()` turns it into the JSON on demand, much as `profileOf()` does for the account itself. The keys, their order and their fixed values stay as they are, because the app's account code reads this answer. Patching only `remainingDays` into the stored JSON would be shorter, but the due time would still be locked up in a string.

For the removal I considered a timer thread that wakes at the due time. It would need its own shutdown and would have to share ownership of the store, all for a moment that no client can observe unless it calls the server. Checking at the start of each call gives the same visible result, because an overdue account is removed before anything is looked up. The cost is a pass over the accounts on each call, which is negligible for a sample server with a handful of them.

There are two ways into the store, the lambda that `install()` registers for each route and `accountOfToken()`, which the other endpoints use to learn who holds a token. Both must do the check. If only the routes did it, a token could go on naming a deleted account for favourites or comments until someone happened to call an account route. Both already take the mutex, so `beginCall()` goes right after the lock in each and needs no locking of its own.

`beginCall()` also reads the clock once and keeps the result in `_now`. If the check and the handler each read the clock, an account could pass the check a moment before its due time and then have its status computed a moment after it, which would give zero remaining days. With a single reading, any request that survives the check has its scheduled time strictly ahead, so rounding up always gives at least 1. The same reading serves `requestedAt` and `cancelledAt`.

Rounding up also keeps the first answer exact. In the call that makes the request, the difference is precisely the grace period, so the answer is 90 as it is now, and a status query seconds later still says 90. Rounding down would turn that second answer into 89 almost at once, which would look wrong on a deletion page and could break a check that expects 90 straight after the request.

Removing an account means more than erasing its entry in `_accounts`. Its tokens map to its name, so if they stayed, they would come back to life as soon as somebody registered the same name, and they would then lead to the new account. The pending password-reset and e-mail-change codes are keyed by name as well and have to go for the same reason. `resetPassword()` already ends the sessions of a name with an `erase_if` over the tokens, so I move that into `endSessions()` and use it in both places.

The ids need attention too. A new account gets the map's size plus one, which is unique only as long as the map never shrinks. With the sample account, "u-2" and "u-3" stored, removing "u-2" leaves two entries, and the next registration would be given "u-3" a second time. The other endpoints keep a listener's own things by account id, so two accounts would then share them. A counter that starts at 1 gives the first new account "u-2" as before and the account in this example "u-4".

Pointers into the map deserve a look, because `caller()` returns one and its comment argues only from additions. Removal happens before the handler runs and never inside it, so a pointer obtained by a handler stays good for as long as the lock is held. `removeDueAccounts()` itself passes the map's key to the other erasures, so it must erase the account entry last. I extend the comment on `caller()` so that it also covers removals.

`cancelDeletion()` hardly changes. It starts from the JSON made by `deletionOf()` instead of a copy of the stored one, and then overwrites the same fields, including null for `remainingDays`. A cancelled request is reset, so its date no longer matters and the account is kept. The warning in `deletionPreview()` spells out 90 by hand, and a comment at `kGraceDays` asks people to keep the two in step. Building the text from the constant gives the same sentence and makes that reminder unnecessary.

Two consequences are worth stating. The sample account is treated like any other, so if its deletion falls due, its printed name and password stop working until the server is started again, since the accounts live in memory. Also, `isoTime()` drops fractions of a second while the comparison uses the full time point, so an account can outlast its printed time by less than a second. I accept that, because rounding the stored time down would make the first `remainingDays` computation less obvious.

A test can pin down the immediate behaviour without touching the clock: a fresh request and the status after it both answer 90 days and the same `scheduledDeletionAt`, a cancellation answers null days, and a new request is accepted afterwards. The removal needs a process whose system clock can be moved forward. There the checks should be that the old token gets 401, that the lookup from `installSampleAccount()` returns nothing for it, and that the name can be registered again under an id not used before. Checking the lookup first, before any account route is called, matters most, because that is the entry point that is easiest to forget.

@@ -5,6 +5,8 @@
  * Each request runs one handler under the store's mutex, and handlers for signed-in users first
  * resolve the bearer token to an account. Registration, password reset and e-mail change take two
  * requests: the first prints a code on the console, the second must present it and uses it up.
+ * A deletion request takes effect by itself: the first call at or after its scheduled time removes
+ * the account before anything is looked up, along with the sessions and codes kept under its name.
  */
 #include "sample_account.h"
 
@@ -33,9 +35,19 @@
 using SamplePaging::json;
 const std::string kAccount = "/api/podcast-management/account/";
 const std::string kDeletion = "/api/podcast-management/account-deletion/";
-// Sets both the scheduled time and the remaining days of a deletion request. The warning text in
-// deletionPreview() spells out the same number and has to be changed along with it.
-constexpr int kGraceDays = 90;
+// How long a deletion request stays open before the account is removed. The scheduled time, the
+// remaining days and the warning text in deletionPreview() all follow from it.
+constexpr std::chrono::days kGraceDays{90};
+
+// An open deletion request. It holds the times themselves and not their text, so that they can be
+// compared with the clock; deletionOf() makes the JSON for the client.
+struct DeletionRequest {
+    std::string id;
+    std::string reason;
+    std::chrono::system_clock::time_point requestedAt;
+    // The first call at or after this time removes the account.
+    std::chrono::system_clock::time_point scheduledAt;
+};
 
 // The name is also the key in the account map and the value in the token map, so it must not
 // change once the account is stored.
@@ -48,9 +60,8 @@
     std::string avatarFullUrl;
     long long gender = 0;
     long long ageRange = 0;
-    // Held as the very JSON that the status route answers. Being empty is what allows a new
-    // request.
-    std::optional<Json> deletion; // the open deletion request
+    // Being empty is what allows a new request, and what keeps the account from being removed.
+    std::optional<DeletionRequest> deletion; // the open deletion request
 };
 
 // Formats in UTC, to which the closing Z refers, and drops fractions of a second. The text has 20
@@ -113,6 +124,7 @@
                 // Held for the whole handler, so a check and the change that follows it cannot be
                 // split by another request.
                 const std::lock_guard lock(self->_mutex);
+                self->beginCall();
                 return ((*self).*handler)(request);
             });
         };
@@ -138,6 +150,9 @@
     std::optional<std::string> accountOfToken(const std::string &token) {
         // Called from outside the routes above, so no lock is held yet and it has to take its own.
         const std::lock_guard lock(_mutex);
+        // The other endpoints may ask before any account route does, so overdue accounts have to go
+        // here as well.
+        beginCall();
         const auto holder = _tokens.find(token);
         if (holder == _tokens.end())
             return std::nullopt;
@@ -149,6 +164,59 @@
     }
 
 private:
+    // Starts every call into the store, right after the mutex has been locked. The clock is read
+    // once for the whole call, so an account that is not yet due here cannot become due before the
+    // handler has answered.
+    void beginCall() {
+        _now = std::chrono::system_clock::now();
+        removeDueAccounts();
+    }
+
+    // Carries out the deletions whose time has come. No timer is needed: an overdue account can
+    // only be noticed through a call, and each call comes through here first.
+    void removeDueAccounts() {
+        for (auto entry = _accounts.begin(); entry != _accounts.end();) {
+            const std::optional<DeletionRequest> &deletion = entry->second.deletion;
+            if (!deletion || _now < deletion->scheduledAt) {
+                ++entry;
+                continue;
+            }
+            // The name becomes free for a new registration. Whatever is kept under it has to go, or
+            // the next account of that name would take it over.
+            endSessions(entry->first);
+            _resetCodes.erase(entry->first);
+            _emailCodes.erase(entry->first);
+            // Last, because the key used above lives in this entry.
+            entry = _accounts.erase(entry);
+        }
+    }
+
+    // Ends every session of the account with this name.
+    void endSessions(const std::string &name) {
+        std::erase_if(_tokens, [&](const auto &entry) { return entry.second == name; });
+    }
+
+    // A day that has begun counts in full: the whole grace period right after the request, 1 during
+    // the last 24 hours. It does not reach 0, since beginCall() removes the account by then.
+    long long remainingDays(const DeletionRequest &deletion) const {
+        return std::chrono::ceil<std::chrono::days>(deletion.scheduledAt - _now).count();
+    }
+
+    // The open deletion request as the client sees it at the time of this call. The account must
+    // have one.
+    Json deletionOf(const Account &account) const {
+        const DeletionRequest &deletion = *account.deletion;
+        return Json{{"id", deletion.id},
+                    {"userId", account.id},
+                    {"status", 0},
+                    {"statusDescription", "等待删除"},
+                    {"deletionReason", deletion.reason},
+                    {"requestedAt", isoTime(deletion.requestedAt)},
+                    {"scheduledDeletionAt", isoTime(deletion.scheduledAt)},
+                    {"remainingDays", remainingDays(deletion)},
+                    {"canCancel", true}};
+    }
+
     // The one shape in which an account leaves the store, both at sign-in and after an edit. It
     // leaves out the password, and an account without a picture gets null instead of an empty
     // address.
@@ -176,8 +244,9 @@
     std::string newCode() { return std::to_string(100000 + _random() % 900000); }
 
     // Null when the header is missing, uses another scheme or holds an unknown token. The pointer
-    // leads into the map, whose elements stay in place when others are added, and it is for use
-    // only while the request holds the lock.
+    // leads into the map, whose elements stay in place when others are added. Accounts are removed
+    // only in beginCall(), before the handler runs, so the pointer is good for as long as the
+    // request holds the lock, and no longer.
     Account *caller(const FakeRequest &request) {
         const std::string auth = request.header("Authorization");
         const std::string prefix = "Bearer ";
@@ -237,9 +306,10 @@
             return error(400, "验证码错误");
         _registerCodes.erase(code);
         Account account;
-        // Accounts are never removed, so the size only grows and the ids do not repeat. With the
-        // sample account alone in the map, the first new one becomes "u-2".
-        account.id = "u-" + std::to_string(_accounts.size() + 1);
+        // Not taken from the size of the map, which shrinks when a deletion is carried out. The
+        // other endpoints keep a listener's things by this id, so it must not be given out twice.
+        // The first new account becomes "u-2".
+        account.id = "u-" + std::to_string(++_lastAccountNumber);
         account.name = name;
         account.email = email;
         account.password = password;
@@ -284,7 +354,7 @@
         _resetCodes.erase(code);
         account->second.password = password;
         // A new password ends every session of the account.
-        std::erase_if(_tokens, [&](const auto &entry) { return entry.second == account->first; });
+        endSessions(account->first);
         // No token comes with the answer, so the user has to sign in with the new password.
         return json(Json{{"succeed", true}});
     }
@@ -395,28 +465,20 @@
         // Cancelling makes room for a new one.
         if (account->deletion)
             return error(400, "已有待处理的删除请求");
-        const auto now = std::chrono::system_clock::now();
         // The number comes from the counter that also numbers tokens, so ids are unique but can
         // have gaps: after a single sign-in the first request is "del-2".
-        account->deletion = Json{{"id", "del-" + std::to_string(++_issued)},
-                                 {"userId", account->id},
-                                 {"status", 0},
-                                 {"statusDescription", "等待删除"},
-                                 {"deletionReason", textOf(*body, "deletionReason")},
-                                 {"requestedAt", isoTime(now)},
-                                 {"scheduledDeletionAt", isoTime(now + std::chrono::hours(24 * kGraceDays))},
-                                 {"remainingDays", kGraceDays},
-                                 {"canCancel", true}};
-        return json(*account->deletion);
+        account->deletion = DeletionRequest{"del-" + std::to_string(++_issued), textOf(*body, "deletionReason"), _now,
+                                            _now + kGraceDays};
+        return json(deletionOf(*account));
     }
 
     FakeResponse deletionStatus(const FakeRequest &request) {
         Account *account = caller(request);
         if (!account)
             return error(401, "未登录");
-        // With no open request the answer is a JSON null and not an error. remainingDays is the
-        // value stored at the request and is not counted down.
-        return json(account->deletion ? *account->deletion : Json());
+        // With no open request the answer is a JSON null and not an error. remainingDays is worked
+        // out anew for each answer and so counts down to the scheduled time.
+        return json(account->deletion ? deletionOf(*account) : Json());
     }
 
     FakeResponse cancelDeletion(const FakeRequest &request) {
@@ -432,12 +494,12 @@
             return error(400, "没有待处理的删除请求");
         if (textOf(*body, "passwordConfirmation") != account->password)
             return error(400, "密码验证失败");
-        // Works on a copy: the answer shows the request's original fields with the cancellation
-        // added, while the stored one is dropped below.
-        Json cancelled = *account->deletion;
+        // The answer shows the request's own fields with the cancellation added, while the stored
+        // request is dropped below.
+        Json cancelled = deletionOf(*account);
         cancelled["status"] = "cancelled";
         cancelled["statusDescription"] = "已取消";
-        cancelled["cancelledAt"] = isoTime(std::chrono::system_clock::now());
+        cancelled["cancelledAt"] = isoTime(_now);
         cancelled["cancellationReason"] = textOf(*body, "cancellationReason");
         cancelled["canCancel"] = false;
         // Nothing is scheduled any more, so the days become null; 0 would read as due today.
@@ -467,8 +529,9 @@
                          {"dataSummaries", summaries},
                          {"estimatedDataSize", "12 KB"},
                          {"irrecoverableDataTypes", Json::array({"profile", "history"})},
-                         {"deletionWarnings", Json::array({"账号将在申请 90 天后删除，期间可随时取消",
-                                                           "删除后个人资料、播放记录、收藏与订阅均无法恢复"})}});
+                         {"deletionWarnings",
+                          Json::array({"账号将在申请 " + std::to_string(kGraceDays.count()) + " 天后删除，期间可随时取消",
+                                       "删除后个人资料、播放记录、收藏与订阅均无法恢复"})}});
     }
 
     // Guards all the fields below except the console function, which is set once in the
@@ -483,6 +546,12 @@
     // Shared by tokens and deletion ids, and raised before use, so the first number given out is
     // 1.
     long long _issued = 0;
+    // The number in the newest account id. It starts at 1 for the sample account, whose own id
+    // shows no number, and it is never lowered when an account is removed.
+    long long _lastAccountNumber = 1;
+    // The time of the call that holds the lock, set by beginCall(). Handlers use it instead of
+    // reading the clock again.
+    std::chrono::system_clock::time_point _now;
     // Seeded anew for each store, so codes and tokens differ from run to run. Drawing a number
     // changes its state, which is why it is used only under the lock.
     std::mt19937 _random{std::random_device{}()};
